The disparity and depth pictures are drawn by two near-identical loops, each with its own copy of the colour rules, so a change to the grey, the sub-one colour or the opaque channel has to be made twice. The disparity picture also recalculates three divisions and clamps for each pixel, although its colour depends on nothing but the 16-bit value there. Please keep the colour rules in one place and make the disparity picture cheaper to draw. Both pictures must stay byte for byte as they are, and mismatched bitmaps must be refused as today.

Both picture functions have the same shape today. Each checks the disparity bitmap, checks the output, walks rows and columns, sets a ramp colour through `setPixel`, and then overwrites that colour for two special cases. The special colours are 170, 170, 170 for values at or below zero and 0, 0, 255 for values under one. What really differs is the value being coloured, a disparity in one and a depth in the other, and the three divisors of the ramp.

That duplication is the first thing I want to remove. If somebody adjusts the grey or the sub-one colour in `visualizeDisparity` and forgets `visualizeDepth`, the two pictures silently disagree about what a marked pixel looks like. Nothing in the code ties the two copies together except a comment saying that the ramps are the same.

The second point is wasted work in the disparity picture. Its colour is a function of `in[i]` and `numDisparities` alone, and `numDisparities` is fixed at construction. Yet the loop does one multiplication to get `c`, another to get `v`, and then three divisions and three clamps for each pixel. For pixels without a match it does all of this and then throws the result away, because the grey overwrites it.

A colour table indexed by the raw disparity fits this well. Raw values carry 4 fractional bits, so one pixel of disparity is 16 raw steps, and the table needs the entries from 0 to `numDisparities * 16`. With 96 disparities that is 1537 entries of four bytes, about 6 KB per object, which is negligible next to a single picture. Values below zero share entry 0, since zero and negative disparities are both grey, and values above the range share the last entry.

Clamping to the last entry is only right if that entry is already saturated in each channel. At the full range the first channel is `numDisparities * 255` divided by `3.0f * third`. When the count is not a multiple of three, `third` is rounded, but multiplying it by three in single precision rounds back to the count, so the quotient is exactly 255. The other two channels have smaller divisors and saturate earlier. Larger disparities therefore give 255 three times under the present arithmetic as well.

I take one example through both versions, with 96 disparities. A raw value of 768 is a disparity of 48. The present loop computes `v` as 12240 and divides it by 96, 64 and 32, which gives 127.5, 191.25 and 382.5, so the bytes are 127, 191 and 255. The new code runs the same arithmetic once, when it fills entry 768, and the picture loop only copies that entry.

A raw value of 8 shows the special case. It is half a pixel, so `v` is 127.5, and the present code first writes 1, 1 and 3 and then replaces them with 0, 0, 255. The new `rampColor` tests for the special cases first and returns 0, 0, 255 directly. A raw value of -16 becomes index 0 and gives 170, 170, 170, and a raw value of 2000 is clamped to entry 1536 and gives 255 in all three colour channels.

Testing the special cases first must not disturb NaN, which can occur in the depth picture when z and w are both zero. Today NaN fails `depth <= 0.0f` and `depth < 1.0f`, so the ramp colour stays, and `clampByte` turns NaN into 0 for each channel. In `rampColor` NaN fails the same two comparisons, reaches the ramp and gives the same 0, 0, 0 with a full fourth channel. An infinite depth from a zero w alone also behaves as before: positive infinity saturates and negative infinity is grey.

The depth picture cannot use such a table, because the two matrix rows also multiply the pixel's column and row, so one raw value can mean different depths across the image. I considered stepping z and w along each row instead of taking two dot products per pixel. That changes the order of the floating-point operations and could move a depth across a byte boundary, and the pictures have to stay identical. So the double arithmetic moves unchanged into `depthAt`, and the depth picture gains only the shared rules.

The table is built in the constructor and not on the first picture. The picture functions are `const`, and the class describes its query operations as ones that only read, so filling a `mutable` member from `visualizeDisparity` would break that expectation. The price is that an object which never draws a picture also evaluates about 1500 colours once, which I accept. The table member has to be declared after `numDisparities`, because its initialiser reads that member.

The common loop becomes `drawPicture`, a private template that takes a callable from raw value, column and row to a colour. I prefer a template to a `std::function` parameter, because the callable runs once per pixel and the compiler can inline it this way. Running the rows in parallel is tempting now that there is a single loop, but that is a separate decision about threading, so the loop stays serial.

`drawPicture` also does both bitmap checks, in the present order: the disparity first, then the output. A caller that passes two wrong bitmaps therefore still gets the error about the disparity, and neither bitmap is written to before both checks have passed. Writing whole `cv::Vec4b` pixels relies on the output being `CV_8UC4`, which `checkVisualization` already enforces, so only its comment needs new wording. The image factory calls both picture functions with a disparity and a target bitmap, and those calls need no change.

`setPixel` has no remaining use once colours are whole values, so it goes, and its remark about the opaque fourth channel moves to `rampColor`. The depth divisors 40, 26.666666 and 13.333333 become a named ramp with exactly the same literals. Rewriting them as fractions of 40 could alter the last bit of a divisor, which is not worth risking.

Tests should pin the bytes and not the mechanism. For the disparity picture I would put raw values of -16, 0, 8, 16, 768, the full range and something above it into one bitmap and compare all four channels. At least one width should give a disparity count that is not divisible by three, such as 32, so that the rounding of `third` is covered. For the depth picture I would check a depth of 20, one below one, a negative one, and a matrix that makes both z and w zero. A wrong disparity bitmap and a wrong output should each still throw.

@@ -4,13 +4,15 @@
  * from the pool and runs a block matcher that is created on first use and then kept. The queries
  * and pictures work from a disparity bitmap passed back in, whose format and size are checked
  * before its pixels are read. Points and depths come from multiplying (x, y, disparity, 1) by the
- * matrix given at construction and dividing by the fourth component.
+ * matrix given at construction and dividing by the fourth component. Both pictures follow one set
+ * of colour rules; the disparity picture reads its colours from a table made at construction.
  */
 #include "tracker/frame/stereo_disparity.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -27,6 +29,19 @@
 constexpr int SPECKLE_RANGE = 10;
 // Block matching stores disparities as fixed point with 4 fractional bits.
 constexpr float DISPARITY_UNIT = 0.0625f;
+// Raw steps in one pixel of disparity, the inverse of DISPARITY_UNIT.
+constexpr int DISPARITY_STEPS = 16;
+
+// The values at which the first, second and third channel of a picture reach 255. Each channel
+// rises linearly from zero.
+struct ColorRamp {
+    float first;
+    float second;
+    float third;
+};
+
+// In units of the matrix's output. A depth of 20 gives 127, 191 and 255.
+constexpr ColorRamp DEPTH_RAMP = {40.0f, 26.666666f, 13.333333f};
 
 std::uint8_t clampByte(float value) {
     // The negated comparison also catches NaN, which would otherwise reach the integer cast, where
@@ -34,6 +49,32 @@
     if (!(value > 0.0f)) return 0;
     if (value >= 255.0f) return 255;
     return static_cast<std::uint8_t>(static_cast<int>(value));
+}
+
+// The picture colour of a disparity or a depth. The fourth channel is full in each case, so the
+// pictures come out opaque when it is read as alpha.
+cv::Vec4b rampColor(float value, const ColorRamp &ramp) {
+    // Grey for zero or negative values, a fixed colour for those under one. NaN fails both tests
+    // and leaves the ramp as 0 in its three channels.
+    if (value <= 0.0f) return cv::Vec4b(170, 170, 170, 255);
+    if (value < 1.0f) return cv::Vec4b(0, 0, 255, 255);
+    const float scaled = value * 255.0f;
+    return cv::Vec4b(clampByte(scaled / ramp.first), clampByte(scaled / ramp.second),
+                     clampByte(scaled / ramp.third), 255);
+}
+
+// The colours of the raw disparities from 0 up to the full search range, indexed by raw value.
+// The last entry has all channels at 255, so it also stands for anything beyond the range.
+std::vector<cv::Vec4b> makeDisparityColors(int numDisparities) {
+    // The channels reach 255 at the full range, two thirds and one third of it. With 96
+    // disparities a third is 32, and a disparity of 48 gives 127, 191 and 255.
+    const float third = static_cast<float>(numDisparities) / 3.0f;
+    const ColorRamp ramp = {3.0f * third, 2.0f * third, third};
+    std::vector<cv::Vec4b> colors;
+    for (int raw = 0; raw <= numDisparities * DISPARITY_STEPS; ++raw) {
+        colors.push_back(rampColor(static_cast<float>(raw) * DISPARITY_UNIT, ramp));
+    }
+    return colors;
 }
 
 // Guards the raw row reads in the callers, which index by the object's width and height and take
@@ -53,6 +94,7 @@
         : width(width), height(height), disparityToPoint(disparityToPoint),
           disparityToPointFloat(disparityToPoint.cast<float>()),
           numDisparities(numDisparitiesForWidth(width)),
+          disparityColors(makeDisparityColors(numDisparities)),
           pool(
               [width, height] {
                   // The lambda copies the constructor's arguments rather than capturing the
@@ -116,69 +158,47 @@
     }
 
     void visualizeDisparity(const util::Bitmap &disparity, util::Bitmap &out) const override {
+        const cv::Vec4b *colors = disparityColors.data();
+        const int last = static_cast<int>(disparityColors.size()) - 1;
+        // Negative values share the grey of entry 0, values beyond the search range the last entry.
+        drawPicture(disparity, out, [colors, last](int raw, int, int) {
+            return colors[std::min(std::max(raw, 0), last)];
+        });
+    }
+
+    // Follows the same colour rules as visualizeDisparity, but over depth. The depth of a raw value
+    // may change from pixel to pixel with the matrix, so there is no table here.
+    void visualizeDepth(const util::Bitmap &disparity, util::Bitmap &out) const override {
+        drawPicture(disparity, out, [this](int raw, int x, int y) {
+            return rampColor(depthAt(raw, x, y), DEPTH_RAMP);
+        });
+    }
+
+private:
+    // Fills `out` with colorAt(raw, x, y), where raw is the fixed-point disparity of the pixel.
+    // Both bitmaps are checked before the first pixel is written.
+    template <typename ColorAt>
+    void drawPicture(const util::Bitmap &disparity, util::Bitmap &out,
+                     const ColorAt &colorAt) const {
         checkDisparityBitmap(disparity, width, height);
         checkVisualization(out);
-        // A third of the search range. The three channels rise at different rates and reach 255 at
-        // the full range, two thirds and one third of it. With 96 disparities e is 32, and a
-        // disparity of 48 gives 127, 191 and 255.
-        const float e = static_cast<float>(numDisparities) / 3.0f;
-        for (int j = 0; j < height; ++j) {
-            const std::int16_t *in = disparity.asMat().ptr<std::int16_t>(j);
-            std::uint8_t *o = out.asMat().ptr<std::uint8_t>(j);
-            for (int i = 0; i < width; ++i, o += 4) {
-                const float c = in[i] * DISPARITY_UNIT;
-                const float v = c * 255.0f;
-                setPixel(o, clampByte(v / (3.0f * e)), clampByte(v / (2.0f * e)), clampByte(v / e));
-                // These cases overwrite the ramp colour just set: grey for zero or negative
-                // disparities, a fixed colour for those under one pixel, which pointAt refuses as
-                // well.
-                if (c <= 0.0f) {
-                    setPixel(o, 170, 170, 170);
-                } else if (c < 1.0f) {
-                    setPixel(o, 0, 0, 255);
-                }
-            }
-        }
-    }
-
-    // Uses the same three-rate ramp as visualizeDisparity, but over depth, with the channels full
-    // at about 40, 26.7 and 13.3 units of the matrix's output. A depth of 20 gives 127, 191 and
-    // 255.
-    void visualizeDepth(const util::Bitmap &disparity, util::Bitmap &out) const override {
-        checkDisparityBitmap(disparity, width, height);
-        checkVisualization(out);
-        for (int j = 0; j < height; ++j) {
-            const std::int16_t *in = disparity.asMat().ptr<std::int16_t>(j);
-            std::uint8_t *o = out.asMat().ptr<std::uint8_t>(j);
-            for (int i = 0; i < width; ++i, o += 4) {
-                const double c = in[i] * DISPARITY_UNIT;
-                const Eigen::Vector4d h(i, j, c, 1.0);
-                // Only the third and fourth rows are needed, since depth is z / w; x and y of the
-                // point are never formed. Disparities are not filtered beforehand, so the tests on
-                // depth below pick out the special colours.
-                const double z = disparityToPoint.row(2).dot(h);
-                const double w = disparityToPoint.row(3).dot(h);
-                const float depth = static_cast<float>(z / w);
-                const float v = depth * 255.0f;
-                setPixel(o, clampByte(v / 40.0f), clampByte(v / 26.666666f),
-                         clampByte(v / 13.333333f));
-                if (depth <= 0.0f) {
-                    setPixel(o, 170, 170, 170);
-                } else if (depth < 1.0f) {
-                    setPixel(o, 0, 0, 255);
-                }
-            }
-        }
-    }
-
-private:
-    static void setPixel(std::uint8_t *o, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-        o[0] = a;
-        o[1] = b;
-        o[2] = c;
-        // The fourth channel is set to full on each pixel, so the pictures come out opaque when it
-        // is read as alpha.
-        o[3] = 255;
+        const cv::Mat &source = disparity.asMat();
+        cv::Mat &target = out.asMat();
+        for (int y = 0; y < height; ++y) {
+            const std::int16_t *in = source.ptr<std::int16_t>(y);
+            cv::Vec4b *pixels = target.ptr<cv::Vec4b>(y);
+            for (int x = 0; x < width; ++x) pixels[x] = colorAt(in[x], x, y);
+        }
+    }
+
+    // Only the third and fourth rows are needed, since depth is z / w; x and y of the point are
+    // never formed. Disparities are not filtered, so the result can be negative, infinite or NaN.
+    float depthAt(int raw, int x, int y) const {
+        const double d = static_cast<float>(raw) * DISPARITY_UNIT;
+        const Eigen::Vector4d h(x, y, d, 1.0);
+        const double z = disparityToPoint.row(2).dot(h);
+        const double w = disparityToPoint.row(3).dot(h);
+        return static_cast<float>(z / w);
     }
 
     void checkInput(const util::Bitmap &image, const char *side) const {
@@ -190,8 +210,8 @@
         }
     }
 
-    // Bitmaps from createVisualization meet this; the writers advance four bytes per pixel and
-    // rely on it.
+    // Bitmaps from createVisualization meet this; drawPicture stores whole four-byte pixels and
+    // relies on it.
     void checkVisualization(const util::Bitmap &out) const {
         const cv::Mat &mat = out.asMat();
         if (mat.type() != CV_8UC4 || mat.cols != width || mat.rows != height) {
@@ -205,6 +225,9 @@
     Eigen::Matrix4d disparityToPoint;
     Eigen::Matrix4f disparityToPointFloat;
     int numDisparities;
+    // Made from numDisparities, so it has to stay below it. It is filled at construction because
+    // the pictures are const and only read it.
+    std::vector<cv::Vec4b> disparityColors;
     util::Allocator<util::Bitmap> pool;
     // Empty until the first compute. It is reused between calls, so two computes on one object
     // must not overlap.
